The integer arithmetic table names its operators by one-character codes, which the parameterized test body has to decode. A row with a code that the body does not know still compiles, applies no operator, and passes whenever its expected value equals its left operand. I want each row tied directly to the operator that it tests, so that a mistyped one is rejected by the compiler. The division by zero message is also spelled out in full in both the signed and the unsigned test, and its wording should stand in one place. Every present case and check must remain.

Each row of ArithmeticCase carries a char called op. Four of its values are the signs of the compound assignments, while 'i' stands for ++ and 'd' for --. The test body WrapsAndNeverTraps turns that character back into an operator through a switch with six branches. The operator is therefore described twice, once as a code in the table and once as a case label, and a comment on the member is needed to explain the codes.

The real weakness is what happens when the two descriptions disagree. The switch has no default branch, and its own comment admits that an unknown op leaves the left value as it was and is noticed only if the expected value differs from it. A char accepts any character, so the compiler cannot help, and the test itself may stay green without applying anything.

A concrete row shows this. Take left 5, right 1, op '%' and expected 5, with no division message expected. Under the present lines no case matches, so a keeps 5, b keeps 1, and the log holds no division by zero message from this test. All three expectations hold, although no operator has run. The row looks like coverage and provides none.

The divideByZeroKeeps row is close to that trap by design, because its left operand and its expected value are both 5. With a wrong code, the value check would still pass, and only the reportsZero flag would expose the mistake. That flag is true in this one row alone, so any other row whose result equals its left operand has no such safety net. The minDividedByMinusOne row, with INT_MIN on both sides, is an example.

I want the row to hold the operation itself. I replace op with a function pointer named apply, which takes two SFInt references, and I write one small function per operator: addRight, subtractRight, multiplyByRight, divideByRight, incrementLeft and decrementLeft. The test body then makes a single call, c.apply(*a, *b), and the switch disappears together with its warning comment.

With that, the '%' row no longer compiles, because a character literal does not convert to a pointer to function. A misspelled function name fails in the same way. An explicit nullptr would still be accepted by the compiler, but calling it is a serious fault and not a quiet pass, and nobody writes nullptr there by accident. I see no need for a runtime check of the pointer.

The smallest alternative is a default branch that calls ADD_FAILURE. It would close the silent gap, but only when the test runs, and it would keep the codes, the decoding and the comment that explains them. An enum would read better than characters, yet it still needs a switch and a second place to extend for each new operator. Neither removes the duplication that causes the problem.

Lambdas written inside the rows would also work, but division occurs in four rows, and both addition and multiplication occur in two. Repeating the same lambda would bring back duplication in another form. Named functions keep each row to one line and let it read almost as a sentence: INT_MAX, 1, addRight, INT_MIN.

I choose a plain function pointer over std::function. The comment at the top of the file says that the tables for registration, changes and layout carry a std::function so that one body can serve many field types. The arithmetic table deals with SFInt alone, and its functions capture nothing, so the wrapper would add no value. That comment does not mention the arithmetic table, so I add a sentence about it there.

Both parameters are non-const SFInt references, although the right operand is only meant to be read. The present body applies the operators to *a and *b, which are non-const lvalues, and keeping the same types means that the same overloads are chosen. It also leaves the check on b meaningful, since that check exists to show that the right operand comes through unchanged. The increment and decrement functions leave their second parameter unnamed, which avoids an unused parameter warning.

The results of the rows should not move. For multiplyOverflowWraps the present body reaches the '*' case and evaluates *a *= *b with 65536 in both fields, expecting 0. With multiplyByRight the statement is left *= right on the same two fields, so the expected value is still 0. For incrementWraps the body now runs ++left on a field that holds INT_MAX, and INT_MIN is still expected, with the unused right operand staying 0.

The second repetition concerns the division by zero report. The signed and the unsigned test each write out the full log text, and the two strings differ only in the class name, SFInt or SFUInt. If the wording changes, both have to be found and kept in step. The signed case is the more delicate, because ten of its eleven rows demand that the message be absent, and an outdated string would satisfy all of those ten.

I put that text into one function, reportsDivisionByZero, which takes the LogCapture and the class name and passes the assembled text to contains. The text has to remain complete, including the namespace, the operator and the closing bracket, because a shorter fragment would loosen the check. LogCapture::contains is a const member that takes a std::string, so a const reference to the capture and a concatenated string suit it. The cost is that a failing EXPECT_TRUE prints a shorter expression, but it still names the class.

All eleven rows keep their names, operands, expected values and flags, so the generated test names stay the same as well. The function names are longer than a quoted character, and the longest row would run past the width that the file keeps to, so the table is indented less deeply. No additional test case is needed, since the stricter type already rejects the faulty rows. The things to confirm are that the file compiles and that the eleven cases and the unsigned test still pass.

@@ -2,9 +2,10 @@
  * Tests field classes with gtest: registration and defaults, which writes reach listeners, integer
  * wrapping, refusal of writes on routed fields, memory layout and concurrent increments. Tables of
  * named cases drive the parameterized suites; the tables for registration, changes and layout
- * carry a std::function, so one test body serves many field types. Listener calls collect as
- * strings in a Journal that a Recorder fills, so the Journal has to outlive the Recorder. Tests
- * that check messages create a LogCapture before the write that should report.
+ * carry a std::function, so one test body serves many field types. The table for arithmetic
+ * carries a pointer to the function that applies its operator. Listener calls collect as strings
+ * in a Journal that a Recorder fills, so the Journal has to outlive the Recorder. Tests that check
+ * messages create a LogCapture before the write that should report.
  */
 #include "FieldTestSupport.h"
 #include "LogCapture.h"
@@ -323,15 +324,54 @@
     const char* name;
     int left;
     int right;
-    // The signs stand for the compound assignments, 'i' for ++ and 'd' for --. With 'i' and 'd'
+    // Applies the operator under test to the left operand. With incrementLeft and decrementLeft
     // the right operand takes no part.
-    char op;
+    void (*apply)(SFInt& left, SFInt& right);
     int expected;
     // Whether the division by zero message must appear; with false the test demands its absence.
     bool reportsZero;
 };
 KIVO_NAMED_CASE(ArithmeticCase)
 
+// One function for each operator, so that a row names its operation and a mistyped one does not
+// compile.
+void addRight(SFInt& left, SFInt& right)
+{
+    left += right;
+}
+
+void subtractRight(SFInt& left, SFInt& right)
+{
+    left -= right;
+}
+
+void multiplyByRight(SFInt& left, SFInt& right)
+{
+    left *= right;
+}
+
+void divideByRight(SFInt& left, SFInt& right)
+{
+    left /= right;
+}
+
+void incrementLeft(SFInt& left, SFInt&)
+{
+    ++left;
+}
+
+void decrementLeft(SFInt& left, SFInt&)
+{
+    --left;
+}
+
+// The message is compared whole, with the class whose operator reported it.
+bool reportsDivisionByZero(const LogCapture& capture, const std::string& className)
+{
+    return capture.contains("kivo::database::" + className +
+                            "::operator/= : Division by zero; the value is kept. ]");
+}
+
 class IntArithmetic : public SingleField, public testing::WithParamInterface<ArithmeticCase>
 {
 };
@@ -341,53 +381,31 @@
     const ArithmeticCase& c = GetParam();
     boost::intrusive_ptr<SFInt> a(new SFInt(INPUT, "", nullptr, c.left)), b(new SFInt(INPUT, "", nullptr, c.right));
     LogCapture capture;
-    // There is no default branch, so an unknown op leaves the left value as it was and is noticed
-    // only if the expected value differs from it.
-    switch (c.op)
-    {
-    case '+':
-        *a += *b;
-        break;
-    case '-':
-        *a -= *b;
-        break;
-    case '*':
-        *a *= *b;
-        break;
-    case '/':
-        *a /= *b;
-        break;
-    case 'i':
-        ++*a;
-        break;
-    case 'd':
-        --*a;
-        break;
-    }
+    c.apply(*a, *b);
     EXPECT_EQ(a->getValue(), c.expected);
     // The right operand must come through unchanged.
     EXPECT_EQ(b->getValue(), c.right);
-    EXPECT_EQ(capture.contains("kivo::database::SFInt::operator/= : Division by zero; the value is kept. ]"),
-              c.reportsZero);
+    EXPECT_EQ(reportsDivisionByZero(capture, "SFInt"), c.reportsZero);
 }
 
 // Signed overflow is undefined for plain int in C++, so the operators have to produce the wrapped
 // results themselves. 65536 * 65536 is 2^32, whose low 32 bits are 0. INT_MIN / -1 would be 2^31,
 // one more than INT_MAX, and wraps back to INT_MIN. Division drops the fraction, so -7 / 2 is -3,
 // not -4.
-INSTANTIATE_TEST_SUITE_P(Operators, IntArithmetic,
-                         testing::Values(ArithmeticCase{"add", 3, 4, '+', 7, false},
-                                         ArithmeticCase{"subtract", 3, 4, '-', -1, false},
-                                         ArithmeticCase{"multiply", 3, 4, '*', 12, false},
-                                         ArithmeticCase{"divide", 7, 2, '/', 3, false},
-                                         ArithmeticCase{"divideTowardZero", -7, 2, '/', -3, false},
-                                         ArithmeticCase{"incrementWraps", INT_MAX, 0, 'i', INT_MIN, false},
-                                         ArithmeticCase{"decrementWraps", INT_MIN, 0, 'd', INT_MAX, false},
-                                         ArithmeticCase{"addOverflowWraps", INT_MAX, 1, '+', INT_MIN, false},
-                                         ArithmeticCase{"multiplyOverflowWraps", 65536, 65536, '*', 0, false},
-                                         ArithmeticCase{"minDividedByMinusOne", INT_MIN, -1, '/', INT_MIN, false},
-                                         ArithmeticCase{"divideByZeroKeeps", 5, 0, '/', 5, true}),
-                         kivoCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Operators, IntArithmetic,
+    testing::Values(ArithmeticCase{"add", 3, 4, addRight, 7, false},
+                    ArithmeticCase{"subtract", 3, 4, subtractRight, -1, false},
+                    ArithmeticCase{"multiply", 3, 4, multiplyByRight, 12, false},
+                    ArithmeticCase{"divide", 7, 2, divideByRight, 3, false},
+                    ArithmeticCase{"divideTowardZero", -7, 2, divideByRight, -3, false},
+                    ArithmeticCase{"incrementWraps", INT_MAX, 0, incrementLeft, INT_MIN, false},
+                    ArithmeticCase{"decrementWraps", INT_MIN, 0, decrementLeft, INT_MAX, false},
+                    ArithmeticCase{"addOverflowWraps", INT_MAX, 1, addRight, INT_MIN, false},
+                    ArithmeticCase{"multiplyOverflowWraps", 65536, 65536, multiplyByRight, 0, false},
+                    ArithmeticCase{"minDividedByMinusOne", INT_MIN, -1, divideByRight, INT_MIN, false},
+                    ArithmeticCase{"divideByZeroKeeps", 5, 0, divideByRight, 5, true}),
+    kivoCaseName);
 
 TEST_F(SingleField, UnsignedArithmeticWraps)
 {
@@ -398,7 +416,7 @@
     LogCapture capture;
     *a /= *zero;
     EXPECT_EQ(a->getValue(), 4294967295u);
-    EXPECT_TRUE(capture.contains("kivo::database::SFUInt::operator/= : Division by zero; the value is kept. ]"));
+    EXPECT_TRUE(reportsDivisionByZero(capture, "SFUInt"));
 }
 
 TEST_F(SingleField, ArithmeticOnARoutedFieldIsRefused)
